A label letter loses changes made while its atlas has no quad for it, either because the letter is unbound or because its index lies past the atlas's current quad count. A letter hidden or recoloured in that state comes back with its old alpha and colour once it has a quad, so it can be drawn while `isVisible()` answers false. A move that `updateTransform` processes in that state is also forgotten. Such changes should reach the atlas on the first `updateTransform` after the quad exists. Letters that already have a quad should behave as they do today.

A letter can be without a quad in two ways. Labels call `setLetterAtlas(nullptr, -1)` on letters that have nothing to show and later bind them again with a real atlas and `info.atlasIndex`. A letter can also be bound to an index that the atlas does not reach yet, because `getTotalQuads()` is still too small. Both methods that write to the atlas test for these cases, and that part is right. What goes wrong is what they do with the change when the test fails.

In `updateColor` the test comes first and returns at once. The alpha derived from `_letterVisible`, the displayed colour and the premultiplied channels are never computed, so even the letter's own `_quad` keeps its old colours. That matters because `updateTransform` passes the whole `_quad` to `updateQuad`, colours included. A stale colour in `_quad` therefore ends up in the atlas the next time the letter moves with a quad available.

In `updateTransform` the loss is of another kind. The corners do go into `_quad`, but `setDirty(false)` runs whether or not `updateQuad` was called. Since the method writes only when the node is dirty, a letter processed once without a quad counts as clean. When it is bound later, nothing prompts it to write the corners it computed earlier.

Take a white letter at opacity 255 that is unbound and then hidden. Today `_quad` keeps alpha 255. If the letter is bound to index 2 of an atlas with five quads and then moved, `updateTransform` writes alpha 255 into slot 2, and the letter is drawn although its flag says hidden. With the new code the hiding call stores alpha 0 in `_quad` and leaves the letter dirty, so the next `updateTransform` after binding writes alpha 0, with or without a move.

For a move, suppose an unbound letter goes from x 10 to x 40 and `updateTransform` runs. Today `_quad` gets corners based on 40, but the dirty flag is dropped; after binding, another `updateTransform` writes nothing and the slot keeps whatever it held. With the new code the flag survives the first call, and the second call writes the corners based on 40. The same holds for a letter bound to index 5 while the atlas has five quads: index 5 is out of range until a sixth quad exists, and the letter waits for it.

The fix is to treat the letter's own quad as the record of its state and the dirty flag as the note that the atlas still lacks that state. `updateColor` always stores the colour in `_quad`; if there is no quad in the atlas, it calls `setDirty(true)` and returns. `updateTransform` clears the flag only when it has really written. I considered marking the letter dirty in `setLetterAtlas` instead, but that would miss the letter whose index becomes valid later, when the atlas grows without a new binding. It would also do nothing about the stale colours in `_quad`.

One detail needs care: `_recursiveDirty` must still be cleared in every case. In the sprite base class, `markTransformChanged` does nothing while that flag is set, and it is also what marks the children dirty. If it stayed true on a letter waiting for a quad, a second move would not mark children that had already been updated. So only the plain dirty flag stays up, and a later move still passes down to the children as it does now.

For a letter that has a quad, `updateColor` still changes only the colours in the atlas and leaves the corners there alone, for the reason the existing comment gives. It also sets no dirty flag on that path. `getQuads()` marks the atlas for upload, so I call it only after the range test has passed; an unbound letter causes no upload. The premultiplied arithmetic is untouched: a blue channel of 200 at alpha 128 still becomes 100.

Callers can notice two things. `isDirty()` now stays true after `updateTransform` on a letter without a quad, and `getQuad()` on such a letter shows the current colours. The price is that a waiting letter recomputes its four corners on each `updateTransform`, which is small. The range test is now needed with the same meaning in both methods, and the four colour assignments are needed for two quads, so I put each into a small file-local function; the header stays as it is.

Tests should hide an unbound letter, bind it to a valid index, call `updateTransform` and expect alpha 0 in that slot. A second case should move an unbound letter, update it, bind it, update it again and expect the new corners. A third should start with an index equal to the quad count and grow the atlas afterwards. Finally, a recoloured letter with a quad and a pending move should keep its atlas corners until `updateTransform` runs.

@@ -7,11 +7,30 @@
 
 namespace kite
 {
+namespace
+{
+// Whether the atlas currently has a quad at the index; false without an atlas.
+bool hasQuadAt(const TextureAtlas* atlas, ssize_t index)
+{
+    return atlas && index >= 0 && index < atlas->getTotalQuads();
+}
+
+void setQuadColors(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+} // namespace
+
 // Keeps one letter's quad in a shared texture atlas up to date instead of drawing it.
 // setLetterAtlas binds the letter to an atlas and an index but writes nothing; updateTransform
 // then writes the whole quad when the node is dirty, and updateColor rewrites the colours alone.
-// Both check the index against the atlas's current quad count first. Visibility is a separate flag
-// that reaches the quad as alpha.
+// Both check the index against the atlas's current quad count before writing there. A letter that
+// has no quad in the atlas takes the change into its own quad and stays dirty, so the first
+// updateTransform that finds a quad writes it. Visibility is a separate flag that reaches the quad
+// as alpha.
 LabelLetter* LabelLetter::create()
 {
     auto* letter = new (std::nothrow) LabelLetter();
@@ -41,7 +60,7 @@
 }
 
 // A hidden letter keeps its slot in the atlas with alpha 0, so the indices of other letters do not
-// shift.
+// shift. Without a slot the alpha waits in the letter's own quad.
 void LabelLetter::setVisible(bool visible)
 {
     _letterVisible = visible;
@@ -75,22 +94,22 @@
         _quad.br.vertices = corner(x2, y1);
         _quad.tl.vertices = corner(x1, y2);
         _quad.tr.vertices = corner(x2, y2);
-        if (_textureAtlas && _atlasIndex >= 0 && _atlasIndex < _textureAtlas->getTotalQuads())
+        const bool written = hasQuadAt(_textureAtlas, _atlasIndex);
+        if (written)
         {
             _textureAtlas->updateQuad(&_quad, _atlasIndex);
         }
+        // An unwritten quad stays due. The recursive flag is cleared all the same: while it is set,
+        // a further move would not mark the children dirty.
         _recursiveDirty = false;
-        setDirty(false);
+        setDirty(!written);
     }
     Node::updateTransform();
 }
 
 void LabelLetter::updateColor()
 {
-    if (!_textureAtlas || _atlasIndex < 0 || _atlasIndex >= _textureAtlas->getTotalQuads())
-    {
-        return;
-    }
+    // The letter's own quad always takes the colour, the atlas only where it has a quad for it.
     const uint8_t alpha = _letterVisible ? _displayedOpacity : 0;
     Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, alpha);
     if (_opacityModifyRGB)
@@ -101,16 +120,15 @@
         color.g = static_cast<uint8_t>(color.g * alpha / 255.0f);
         color.b = static_cast<uint8_t>(color.b * alpha / 255.0f);
     }
-    _quad.bl.colors = color;
-    _quad.br.colors = color;
-    _quad.tl.colors = color;
-    _quad.tr.colors = color;
+    setQuadColors(_quad, color);
+    if (!hasQuadAt(_textureAtlas, _atlasIndex))
+    {
+        // Left to the first updateTransform that finds a quad.
+        setDirty(true);
+        return;
+    }
     // Only the colours: until the letter's transform is next updated its own corners are not yet
     // in the batch's space, and the quad there is right.
-    V3F_C4B_T2F_Quad& inAtlas = _textureAtlas->getQuads()[_atlasIndex];
-    inAtlas.bl.colors = color;
-    inAtlas.br.colors = color;
-    inAtlas.tl.colors = color;
-    inAtlas.tr.colors = color;
+    setQuadColors(_textureAtlas->getQuads()[_atlasIndex], color);
 }
 } // namespace kite
